UpperCaseText and LowerCaseText give the same result in every locale, while CollateCompare follows the user's locale. For Turkish and Azerbaijani users this is wrong. Those languages pair i with İ and ı with I, yet today i is uppercased to I and I is lowercased to i, which can turn one word into another.

In those two languages, upper and lower case should follow these pairs, with positions in the result still matching the text. An i or I already followed by a combining dot above should map as it does today, as should text in other languages.

Both case mapping functions hand MapCase a lambda around QChar::toUpper or QChar::toLower. Those static functions take one code point and know nothing of a locale, so the result is the same whatever language the user works in. The comparison side differs: both collators in Collators are built from a QLocale that follows the user's system settings, with English (United States) standing in for the C locale.

For most languages this difference does not matter, because the simple Unicode mappings suit them. Turkish and Azerbaijani are the exception. They have two separate letters, dotted i with capital İ (U+0130) and dotless ı (U+0131) with capital I. The tables pair i with I instead. Under a Turkish locale, the case-insensitive collator treats I and i as different letters, while UpperCaseText turns i into I. The framework's Ansi* routines return both results directly, so a Turkish program gets two answers that disagree about the same letters.

Two inputs show the effect under a Turkish locale. UpperCaseText on "title" gives "TITLE" today and will give "TİTLE". LowerCaseText on "DIŞ" gives "diş" today, which means tooth, and will give "dış", which means outer. The second example is the worse one, because the result is a valid but different word. With an English locale, both calls keep today's results.

I considered going through QLocale::toUpper and QLocale::toLower, which do know about languages. They return whole strings under full case mapping, where one letter can become two, as ß becomes SS. MapCase works in place on a copy of the text and only accepts a mapping that fits the code units already there, and callers are promised that positions match. So I keep the table mapping as the first step and correct just the i letters afterwards. Each letter involved is a single UTF-16 code unit, so the correction overwrites one unit with one unit and the length cannot change.

The correction reads the source text and writes to the mapped string at the same index, which is safe because MapCase preserves positions. For upper case, i becomes U+0130. The reverse partner, ı to I, needs no code, because that is already the simple Unicode mapping. For lower case, I becomes U+0131 and U+0130 becomes i. I set that last pair explicitly rather than trust the table, since the full Unicode lower case of U+0130 is two characters, and a one-for-one function probably leaves the letter as it is.

Decomposed text needs some care. The sequence I followed by U+0307, the combining dot above, is canonically the same as İ. If I mapped that I to ı, the result would be a dotless letter with a dot placed back on it, which is worse than today's i followed by U+0307. So an I followed by U+0307 stays with the table result. I apply the same rule to i in the upper direction: i followed by U+0307 becomes I followed by U+0307, which again equals İ, instead of gaining a second dot. The bound check i + 1 < n covers an i at the very end of the text, which has nothing after it and is therefore converted.

The language should come from the same locale that the collators use, otherwise comparison and case mapping could still disagree. That function is called CollationLocale, which would be misleading once case mapping depends on it too, so I rename it to TextLocale; it sits in the unnamed namespace, so no other file can refer to it. I do not put the language check inside Collators, because a thread that only changes case would then build two collators for nothing. A function-local static is enough: its initialisation is thread-safe, it is an immutable bool afterwards, and it avoids querying the system locale on each call. In other languages the extra cost per call is that one check.

The visible consequence is limited to Turkish and Azerbaijani users, but it is real for them. Code that uppercases a keyword through an Ansi* routine and compares the result with an ASCII literal will stop matching when the keyword contains i. That is the usual price of a locale-aware routine, and such callers still have to be checked.

Because the language is read once per process, a test has to run in a process started with a Turkish system locale instead of switching halfway. It should pin down "title", "DIŞ", "ı" to "I", "İ" to "i", and both decomposed sequences, and check that the result length equals the input length. A second run under English should confirm that "title" still becomes "TITLE" and "DIŞ" still becomes "diş".

@@ -1,4 +1,5 @@
-// Collation and case mapping on Qt's collator (ICU) and character tables.
+// Collation and case mapping on Qt's collator (ICU) and character tables. The tables know no
+// language, so the dotted and dotless i of Turkish and Azerbaijani are paired here.
 #include "platform/backend/collate.h"
 
 #include <QChar>
@@ -10,7 +11,14 @@
 
 namespace {
 
-QLocale CollationLocale() {
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+enum class LetterCase { Upper, Lower };
+
+// The locale whose rules both comparison and case mapping follow.
+QLocale TextLocale() {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -19,7 +27,7 @@
 
 // A collator keeps state of its own while it compares, so each thread has its pair.
 struct Collators {
-    Collators() : caseSensitive(CollationLocale()), caseInsensitive(CollationLocale()) {
+    Collators() : caseSensitive(TextLocale()), caseInsensitive(TextLocale()) {
         caseSensitive.setCaseSensitivity(Qt::CaseSensitive);
         caseInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -54,6 +62,36 @@
     return out;
 }
 
+// Whether the user's language has a dotless i as a letter of its own. Read once per process.
+bool LanguageHasDotlessI() {
+    static const bool hasDotlessI = [] {
+        const QLocale::Language language = TextLocale().language();
+        return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    }();
+    return hasDotlessI;
+}
+
+// Corrects mapped, the result of MapCase for text, where the user's language pairs i with U+0130
+// and U+0131 with I. A letter followed by a combining dot has its dot already and stays as mapped.
+void PairDottedAndDotlessI(std::u16string_view text, std::u16string& mapped, LetterCase target) {
+    if (!LanguageHasDotlessI())
+        return;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        const bool dotFollows = i + 1 < n && text[i + 1] == kCombiningDotAbove;
+        if (target == LetterCase::Upper) {
+            // The tables already map U+0131 to I.
+            if (c == u'i' && !dotFollows)
+                mapped[i] = kCapitalDottedI;
+        } else if (c == kCapitalDottedI) {
+            mapped[i] = u'i';
+        } else if (c == u'I' && !dotFollows) {
+            mapped[i] = kSmallDotlessI;
+        }
+    }
+}
+
 } // namespace
 
 int CollateCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
@@ -65,11 +103,15 @@
 }
 
 std::u16string UpperCaseText(std::u16string_view text) {
-    return MapCase(text, [](char32_t c) { return QChar::toUpper(c); });
+    std::u16string out = MapCase(text, [](char32_t c) { return QChar::toUpper(c); });
+    PairDottedAndDotlessI(text, out, LetterCase::Upper);
+    return out;
 }
 
 std::u16string LowerCaseText(std::u16string_view text) {
-    return MapCase(text, [](char32_t c) { return QChar::toLower(c); });
+    std::u16string out = MapCase(text, [](char32_t c) { return QChar::toLower(c); });
+    PairDottedAndDotlessI(text, out, LetterCase::Lower);
+    return out;
 }
 
 } // namespace backend
